The file dialog test covers only part of what the dialogs let a caller set. It opens them with the first filter entry selected and gives the default extension only in its starred form, "*.DDL". A mistake in how a later filter entry is preselected, or in how "DDL" or ".DDL" is read, would go unnoticed.

Extend the test so that it starts an open dialog on each entry of its filter, and saves under a default extension written bare, dotted and starred. It should also confirm that a new name typed with its own extension is kept as typed.

The dialogs take two settings that callers can vary: `FilterIndex`, a 1-based position in the filter, and `DefaultExt`, which their header documents as accepting "DDL", ".DDL" or "*.DDL". The present checks use one value of each. The open dialog is expected to show "DDL statements (*.DDL)" as `SelectedNameFilter`, which is the first entry, and the save dialog sets `DefaultExt` to "*.DDL". Both settings are part of the documented interface, so a test of the dialogs should exercise more than one value of each.

The weakness is easiest to see with `FilterIndex`. A dialog that ignored the setting and always started on the first entry would still satisfy the present check on `SelectedNameFilter`. An off-by-one error is less likely to slip through at index 1, but only a second index shows that the setting has any effect. I therefore run an open dialog once per filter entry. Index 1 must start on "DDL statements (*.DDL)" and index 2 on "All files (*)". After the dialog is accepted, `FilterIndex` must still hold the index that was set, because nobody has chosen another entry.

The extension has a similar gap. Today the typed name "script" must come back as "script.DDL", and that proves only that the star and dot are stripped from "*.DDL". An implementation that always dropped two characters would pass, yet it would turn a bare "DDL" into "L". One that handled only the star might leave a doubled dot for ".DDL". With the new cases, "bare" under "DDL" must become "bare.DDL", "dotted" under ".DDL" must become "dotted.DDL", and "starred" under "*.DDL" must become "starred.DDL".

The opposite rule matters too, since the extension is meant only for a name typed without one. The present test accepts `existing` in the save dialog and expects it unchanged, but that is a file already on disk. I add "notes.txt" under the default "DDL": it is a new file with a different extension, and it must come back as "notes.txt" rather than "notes.txt.DDL". A user who types an extension on purpose should get exactly that name.

Each new case creates its own dialog object instead of reusing `open` or `save`. Those objects keep `FileName` and `FilterIndex` between calls to `Execute`, so reusing them would let one case influence the next. I also considered a separate data-driven test, in the style of a `_data` slot. The cases need the same temporary directory, the same filter and the same `existing` file as the checks around them, however, so short loops in place are simpler. The typed names differ from case to case, so a failed comparison of `FileName` shows which spelling went wrong.

The expected filter entries are now needed in several checks, so I keep them in one list, `entries`. The existing comparison of `NameFilters` uses that list and stays exactly as strict as before. The same list lets me check `QtFilterList` directly: it is declared to return the entries in order, each as Qt writes it, so for this filter it must return the same two strings that `QtFilterFromPipes` joins with ";;".

Some things I leave alone. The loop does not cover a user who picks another filter entry while the dialog is open, because `answerNextFileDialog` takes a path here, and choosing a filter would probably need more from that fixture. I also do not combine a second filter entry with a default extension, since the header does not say that the two influence each other. Keeping them apart means that a failure points at one setting.

Nothing outside the test has to change, because every dialog function and member it uses is already declared by the dialogs' header. The new cases state the documented behaviour, so I expect them to pass with the program as it is. What they pin down is that the starting filter follows `FilterIndex`, that all three spellings of the extension give the same suffix, and that a typed extension wins.

@@ -321,7 +321,9 @@
 
   void fileDialogs() {
     const QString filter = QStringLiteral("DDL statements|*.DDL|All files|*.*");
+    const QStringList entries{"DDL statements (*.DDL)", "All files (*)"};
     QCOMPARE(QtFilterFromPipes(filter), QStringLiteral("DDL statements (*.DDL);;All files (*)"));
+    QCOMPARE(QtFilterList(filter), entries);
 
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("proc.ddl"));
@@ -338,7 +340,7 @@
     QVERIFY(open.Execute());
     QCOMPARE(open.FileName, existing);
     QCOMPARE(seen->ClassName, QStringLiteral("QFileDialog"));
-    QCOMPARE(seen->NameFilters, (QStringList{"DDL statements (*.DDL)", "All files (*)"}));
+    QCOMPARE(seen->NameFilters, entries);
     QCOMPARE(seen->SelectedNameFilter, QStringLiteral("DDL statements (*.DDL)"));
     QCOMPARE(seen->DefaultSuffix, QStringLiteral("DDL"));
     QVERIFY(!seen->SaveMode);
@@ -346,10 +348,24 @@
     answerNextFileDialog(QString());
     QVERIFY(!open.Execute());
 
+    // FilterIndex counts from 1: the dialog starts on that entry, and the index stays when the
+    // user chooses no other.
+    for (int index = 1; index <= entries.size(); ++index) {
+      TOpenDialog indexed;
+      indexed.Filter = filter;
+      indexed.InitialDir = dir.path();
+      indexed.FilterIndex = index;
+      seen = answerNextFileDialog(existing);
+      QVERIFY(indexed.Execute());
+      QCOMPARE(seen->SelectedNameFilter, entries.at(index - 1));
+      QCOMPARE(indexed.FilterIndex, index);
+      QCOMPARE(indexed.FileName, existing);
+    }
+
     // Save: a name typed without an extension gets the default one; no overwrite question.
     TSaveDialog save;
     save.Filter = filter;
-    save.DefaultExt = QStringLiteral("*.DDL");
+    save.DefaultExt = QStringLiteral("*.DDL");  // the other spellings follow below
     save.InitialDir = dir.path();
     seen = answerNextFileDialog(dir.filePath(QStringLiteral("script")));
     QVERIFY(save.Execute());
@@ -358,6 +374,27 @@
     seen = answerNextFileDialog(existing);
     QVERIFY(save.Execute());
     QCOMPARE(save.FileName, existing);
+
+    // The default extension may be given bare, with a dot or with a star and a dot; a name typed
+    // with an extension of its own keeps it.
+    struct ExtCase {
+      QString defaultExt, typed, chosen;
+    };
+    const QList<ExtCase> extCases = {
+        {QStringLiteral("DDL"), QStringLiteral("bare"), QStringLiteral("bare.DDL")},
+        {QStringLiteral(".DDL"), QStringLiteral("dotted"), QStringLiteral("dotted.DDL")},
+        {QStringLiteral("*.DDL"), QStringLiteral("starred"), QStringLiteral("starred.DDL")},
+        {QStringLiteral("DDL"), QStringLiteral("notes.txt"), QStringLiteral("notes.txt")},
+    };
+    for (const ExtCase &c : extCases) {
+      TSaveDialog named;
+      named.Filter = filter;
+      named.DefaultExt = c.defaultExt;
+      named.InitialDir = dir.path();
+      answerNextFileDialog(dir.filePath(c.typed));
+      QVERIFY(named.Execute());
+      QCOMPARE(named.FileName, dir.filePath(c.chosen));
+    }
   }
 
   // ---------------------------------------------------------------------------------------------
